In the `NextOccurrence` `Patterns` test, the table starts its series at 09:00, apart from one 21:00 case that sets its time by hand. As a result, the table says little about whether the hour of a series reaches the result, or whether a late or early hour moves an occurrence in or out of the window.

Please make it easy for a table case to choose its start time and the date carried with it. Cover other hours for daily, weekly, monthly, yearly and nth-weekday series, including start times that carry no date. Existing expectations must stay as they are.

The start time in this table comes from one constant, `nine`, which is `45000.0 + 9.0 / 24`. Its comment states a rule: start times carry some date, and only the time counts. The comment below it says that each closure holds a copy of `nine`, so the builders take their hour from there. The rule is therefore exercised with one hour and one carried date almost everywhere.

The time zone case at the end is the exception. It needs 21:00, so its lambda assigns `45000.0 + 21.0 / 24` to `start_time` next to the `time_shift` of -0.25. That assignment is the only present way to pick another hour, and it repeats the date arithmetic inside a case. Anyone who wants a second evening series has to copy it, which probably explains why the other cases stay at nine.

This matters because a constant hour hides mistakes. The yearly case for 1 January, scanned on 31 December 2026 at 08:00, expects 1 January 2027 at 09:00. A yearly expansion that ignored the pattern's start time and always used nine o'clock would still satisfy it. The "second Wednesday" case and the 29 February case also expect 09:00, so they have the same blind spot.

I want a setter in the style of `ending` and `counted`: it takes an hour and returns a closure that writes `start_time`. I call it `at`. The carried date is a second parameter that defaults to 45000.0, the whole-day part that `nine` already uses. A case that cares only about the hour stays short, and a case about the carried date can pass 0.0 for a bare time or some other day.

The alternative is an hour parameter on every builder. That would touch five builders for a value that most cases do not care about, and it would make their argument lists of dates and integers harder to read. The table already has `with`, which applies `base` first and `more` second so that later setters override earlier ones. An override of the start time is exactly that situation, so the builders can stay as they are.

The order of composition does matter. `at` has to be the `more` argument, because a builder applied after it would put `nine` back. When a case also needs an end date or a count, I nest `with`, as the comment on `with` already suggests. For the time zone case, `at(21)` wraps the weekly builder, and the outer lambda then sets only the shift.

Floating point needs some care, because the table compares starts with `EXPECT_EQ`. I restrict the new cases to hours that are multiples of three. Those are eighths of a day, so `hour / 24.0` is exact in binary, and so is its sum with a whole day number. An hour such as 10:00 is not exact, and a case using it could fail on rounding alone. A short comment beside the setter should say so for the next person who adds a case.

For daily series, the interesting question is whether the window is measured in days or in hours. A series every 3 days from `tue - 10.0` has an occurrence on `tue + 2.0`. Moved to 21:00 and scanned at 11:00 on `tue`, that occurrence lies 58 hours ahead and should still be found. A series that begins on `tue + 3.0` at 03:00, scanned at 21:00, is only 54 hours ahead and should give 0.0. Together, these two cases rule out any limit in plain hours, since the nearer occurrence is rejected and the farther one accepted.

Two more daily cases follow from the same idea. A 03:00 occurrence scanned at 21:00 should still be today's, even though its time passed 18 hours earlier. An end date that falls at midnight on `tue` should keep the 21:00 occurrence of that day, because the end is a date and not a moment. I do not add a case with a passed hour for the other recurrence types, since whether they behave the same way still has to be checked.

The carried date gets its own daily pair: 15:00 with 0.0, and 15:00 with 60000.0, a date far beyond the scan. Both should give `OnDay(tue, 15)`. I also use a bare time once each in the weekly, monthly, yearly and nth groups, because each recurrence type probably has its own expansion. A slip in separating the time from the date could then sit in just one of them.

The remaining cases keep the dates simple and vary the hour. Weekly gets an occurrence today, one tomorrow and an off week that must still yield 0.0. Monthly covers today, the clamped 31st, the 1st seen from the evening before, and the third of three counted occurrences. For 1 January, the present case expects 09:00, which is 25 hours after the scan; with the start time at 06:00, the expected value becomes 06:00, 22 hours after the same scan. The nth cases add an evening Wednesday, the first weekday of November seen from a Saturday, and an early Monday in September.

The time zone case must not change its meaning. Today its lambda stores 45000.875, and `at(21)` stores the same number, so its input and its expected `OnDay(tue, 21)` are the same as before. The explanation of the -0.25 shift stays beside `time_shift`, where it belongs. The comment on `nine` should now say that it is the builders' default and that a case may replace it. No existing check is loosened, and the new rows go through the same comparison as the others.

@@ -40,7 +40,9 @@
 TEST(NextOccurrence, Patterns) {
   const TDateTime tue = Day(2026, 12, 8);  // a Tuesday
   const TDateTime mon = Day(2026, 12, 7);
-  const TDateTime nine = 45000.0 + 9.0 / 24;  // start times carry some date; only the time counts
+  // The start time the builders set unless a case replaces it with `at`. Start times carry some
+  // date; only the time counts.
+  const TDateTime nine = 45000.0 + 9.0 / 24;
   // The inner lambdas capture by value (first, interval and a copy of nine), so each closure kept
   // in the cases array stays valid on its own after the builder returns.
   auto daily = [&](TDateTime first, int interval) {
@@ -107,6 +109,12 @@
       p.occurrences = n;
       p.pattern_end_date = 0.0;
     };
+  };
+  // `at` moves a series from 09:00 to another full hour. The date carried with the time can be
+  // chosen too, as it must not reach the result; 0.0 gives a bare time. The cases keep to multiples
+  // of three hours, which are exact fractions of a day.
+  auto at = [](int hour, double carried_day = 45000.0) {
+    return [=](FakePattern& p) { p.start_time = carried_day + hour / 24.0; };
   };
   // Applies `base` first and then `more`, so later setters override earlier ones, e.g. counted's
   // no_end_date = false replaces daily's true; with() nests for three setters.
@@ -153,7 +161,26 @@
        with(with(daily(mon, 1), counted(3)),
             [](FakePattern& p) { p.day_of_week_mask = kMon | kTue | kWed | kThu | kFri; }),
        0.0},
+      // The window is counted in days, so a late or early hour neither drops nor adds one.
+      {"daily every 3 days at 21:00, 58 hours ahead", OnDay(tue, 11),
+       with(daily(tue - 10.0, 3), at(21)), OnDay(tue + 2.0, 21)},
+      {"daily starting in three days at 03:00, 54 hours ahead", OnDay(tue, 21),
+       with(daily(tue + 3.0, 1), at(3)), 0.0},
+      {"daily 03:00 scanned at 21:00 gives today", OnDay(tue, 21),
+       with(daily(tue - 30.0, 1), at(3)), OnDay(tue, 3)},
+      {"an end date at midnight keeps that day's evening occurrence", OnDay(tue, 11),
+       with(with(daily(tue - 6.0, 1), ending(tue)), at(21)), OnDay(tue, 21)},
+      {"daily, a start time without a date", OnDay(tue, 11),
+       with(daily(tue - 3.0, 1), at(15, 0.0)), OnDay(tue, 15)},
+      {"daily, a start time dated long after the scan", OnDay(tue, 11),
+       with(daily(tue - 3.0, 1), at(15, 60000.0)), OnDay(tue, 15)},
       // Weekly: active weeks counted from the week the series began in.
+      {"weekly at 12:00, a start time without a date", OnDay(mon, 8),
+       with(weekly(mon - 14.0, kMon | kWed, 2), at(12, 0.0)), OnDay(mon, 12)},
+      {"weekly Mon+Wed at 18:00 on a Tuesday: Wednesday", OnDay(tue, 8),
+       with(weekly(mon - 14.0, kMon | kWed, 2), at(18)), OnDay(tue + 1.0, 18)},
+      {"weekly Mon+Wed at 21:00 every 2 weeks, an off week", OnDay(mon, 8),
+       with(weekly(mon - 7.0, kMon | kWed, 2), at(21)), 0.0},
       {"weekly Mon+Wed every 2 weeks, first Monday two weeks back", OnDay(mon, 8),
        weekly(mon - 14.0, kMon | kWed, 2), OnDay(mon, 9)},
       {"weekly Mon+Wed every 2 weeks, first Monday one week back", OnDay(mon, 8),
@@ -186,7 +213,21 @@
        with(monthly(Day(2027, 1, 11), 11, 1), counted(3)), OnDay(Day(2027, 3, 11), 9)},
       {"monthly, counted: past the count", OnDay(Day(2027, 4, 11), 8),
        with(monthly(Day(2027, 1, 11), 11, 1), counted(3)), 0.0},
+      {"monthly today at 21:00, a start time without a date", OnDay(tue, 8),
+       with(monthly(long_ago, 8, 1), at(21, 0.0)), OnDay(tue, 21)},
+      {"monthly on the 31st at 18:00 in a 30-day month: its last day", OnDay(Day(2026, 11, 30), 8),
+       with(monthly(long_ago, 31, 1), at(18)), OnDay(Day(2026, 11, 30), 18)},
+      {"monthly on the 1st at 06:00, the evening before", OnDay(Day(2026, 11, 30), 20),
+       with(monthly(long_ago, 1, 1), at(6)), OnDay(Day(2026, 12, 1), 6)},
+      {"monthly at 15:00, counted: the third", OnDay(Day(2027, 3, 11), 8),
+       with(with(monthly(Day(2027, 1, 11), 11, 1), counted(3)), at(15)),
+       OnDay(Day(2027, 3, 11), 15)},
       // Yearly.
+      {"yearly 1 January at 06:00 on 31 December", OnDay(Day(2026, 12, 31), 8),
+       with(yearly(long_ago, 1, 1, 1), at(6)), OnDay(Day(2027, 1, 1), 6)},
+      {"29 February at 18:00 in a common year, a start time without a date",
+       OnDay(Day(2027, 2, 28), 8), with(yearly(Day(2024, 2, 29), 2, 29, 1), at(18, 0.0)),
+       OnDay(Day(2027, 2, 28), 18)},
       {"yearly 1 January on 31 December", OnDay(Day(2026, 12, 31), 8), yearly(long_ago, 1, 1, 1),
        OnDay(Day(2027, 1, 1), 9)},
       {"yearly in another month", OnDay(tue, 8), yearly(long_ago, 11, 8, 1), 0.0},
@@ -197,6 +238,17 @@
       {"29 February in a common year: the 28th", OnDay(Day(2027, 2, 28), 8),
        yearly(Day(2024, 2, 29), 2, 29, 1), OnDay(Day(2027, 2, 28), 9)},
       // The n-th weekday of a month or of a month of the year.
+      {"second Wednesday at 18:00", OnDay(Day(2026, 12, 8), 8),
+       with(nth(outlook::olRecursMonthNth, long_ago, 2, kWed, 0), at(18)),
+       OnDay(Day(2026, 12, 9), 18)},
+      {"first weekday of the month at 21:00, from a Saturday", OnDay(Day(2026, 10, 31), 8),
+       with(nth(outlook::olRecursMonthNth, long_ago, 1, kMon | kTue | kWed | kThu | kFri, 0),
+            at(21)),
+       OnDay(Day(2026, 11, 2), 21)},
+      {"first Monday of September at 06:00, a start time without a date",
+       OnDay(Day(2026, 9, 6), 8),
+       with(nth(outlook::olRecursYearNth, long_ago, 1, kMon, 9), at(6, 0.0)),
+       OnDay(Day(2026, 9, 7), 6)},
       {"second Wednesday", OnDay(Day(2026, 12, 8), 8),
        nth(outlook::olRecursMonthNth, long_ago, 2, kWed, 0), OnDay(Day(2026, 12, 9), 9)},
       {"last Friday", OnDay(Day(2026, 12, 24), 8),
@@ -213,12 +265,11 @@
       {"unknown recurrence type", OnDay(tue, 8), [](FakePattern& p) { p.type = 4; }, 0.0},
       // The pattern's own calendar: Tuesdays 21:00 in a zone six hours behind the user's.
       {"a day behind: Tuesday's occurrence seen on Wednesday morning", OnDay(tue + 1.0, 2),
-       with(weekly(long_ago, kTue, 1),
+       with(with(weekly(long_ago, kTue, 1), at(21)),
             [](FakePattern& p) {
-              // 21:00 on the pattern's own clock. The time_shift of -0.25 is six hours as a
+              // 21:00 is on the pattern's own clock. The time_shift of -0.25 is six hours as a
               // fraction of a day, so at 02:00 Wednesday for the user the pattern's clock still
               // reads 20:00 Tuesday and Tuesday's occurrence counts.
-              p.start_time = 45000.0 + 21.0 / 24;
               p.time_shift = -0.25;
             }),
        OnDay(tue, 21)},
